When a string value has the wrong type, its description in the error repeats the whole string, and the refusal of a duplicate key repeats the whole key. A single long value, such as embedded file contents, therefore buries the useful part of the message, in the log as well as for the user. Strings and keys longer than 256 bytes should be shown in these texts by their start only, without splitting a UTF-8 character, together with how many bytes are shown and how many there are. Texts about strings and keys of up to 256 bytes must stay exactly as they are.

Two error texts here copy document content without any bound. In describe, the string case returns "string " followed by text::debug_quoted of the whole value. In StrictBuilder::key, a duplicate under DuplicateKeys::Refuse sets m_refusal to the complete key between back-ticks. Both are right for the short names and values people usually mistype, but the length of the message is decided entirely by the input.

That matters because these texts travel. The typed reads promise refusals of the form "invalid type: {found}, expected {expected}", and json_record.h builds "unusable value: " plus json::describe(value). In the first form the expected type comes after the value, so a string of a few hundred kilobytes pushes the most useful words to the far end. The start of the value is normally enough to recognise it, and its total size tells the reader that it was not a short typing mistake.

I considered shortening the finished message at a single point, where an Error or a ParseError is made. That would cut off the tail, including the expected type, and it could not tell document content from the program's own wording. The cut belongs where the content enters the text. Both places need the same limit and the same wording, so I want one pair of small helpers ahead of StrictBuilder: shown_part picks the piece to repeat, and cut_note says what was left out. The describe side gets a string_text function beside float_text, so that the switch keeps one line per type.

The cut has to happen before quoting. debug_quoted writes control characters as escapes and puts a back-slash before quotes and back-slashes, so cutting its output could split an escape or lose the closing quote. Applying the limit to the raw bytes keeps the quotes balanced, and it also makes the two counts in the note refer to the string itself. The price is that a string full of control characters may still take several times 256 bytes once escaped, which is bounded and acceptable.

Cutting at a fixed byte could also leave half a UTF-8 sequence in the message. text::utf8_boundary_at_or_before already returns the largest index not above a limit that is outside a sequence, so I use it with 256. A string that fits is returned whole before that call, so nothing about short strings depends on the boundary search. A Value assembled elsewhere in the program might hold invalid UTF-8; the function is documented to count invalid bytes as characters, so that case should be harmless too.

Take a string of 300 letters "a". Today describe gives the word string and all 300 letters in quotes. Afterwards it gives 256 letters in quotes followed by " (first 256 of 300 bytes)". Now take one "a" followed by 200 letters "é", which is 401 bytes. Index 256 falls inside a two-byte letter, so the cut moves back to 255, and the text shows the "a" and 127 letters "é", followed by " (first 255 of 401 bytes)". Today all 401 bytes appear.

For keys only the wording of the refusal changes. object.contains(k) still compares the complete key, so two keys that share their first 256 bytes and differ later are not duplicates. The LastWins branch does not build a message and stays as it is. A duplicate key of 300 bytes is refused as before, with its start between the back-ticks and the same kind of note after the closing back-tick. Code that compares the text of such a refusal with a very long key would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the boundary: 256 bytes give today's text with no note, and 257 bytes give " (first 256 of 257 bytes)". The message at 257 is a little longer than today's, which is fine, since the goal is a bound and not the shortest text. Further cases should cover the "é" string, a long string with a quote or line feed near its start, a long duplicate key, and two long keys that differ only after the limit and must both be accepted.

@@ -4,7 +4,8 @@
  * puts each value into the innermost open container and applies the duplicate-key choice. Helpers
  * turn a byte offset into a line and column, reword an end-of-input error caused by a NUL byte,
  * and find numbers too large for a double, blanking them in a same-length copy so that offsets
- * stay valid.
+ * stay valid. Type errors and duplicate-key refusals repeat only the start of a long string or
+ * key, with a note of its full size.
  */
 #include "common/json.h"
 
@@ -181,6 +182,27 @@
 
 namespace {
 
+// The most bytes of a string or key that a type error or a duplicate-key refusal repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// The part of a string or key that an error text repeats: the whole when it fits the limit, else
+// its start, cut so that no UTF-8 sequence is split.
+std::string_view shown_part(std::string_view whole)
+{
+    if (whole.size() <= MAX_SHOWN_BYTES)
+        return whole;
+    return whole.substr(0, text::utf8_boundary_at_or_before(whole, MAX_SHOWN_BYTES));
+}
+
+// What an error text says after a part that leaves something out, such as
+// " (first 256 of 5000 bytes)"; empty when the whole is shown.
+std::string cut_note(std::string_view whole, std::string_view shown)
+{
+    if (shown.size() == whole.size())
+        return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
 // Builds the value the way nlohmann's own DOM parser does, adding the duplicate-key rule.
 // Containers are tracked by pointer; ordered_json keeps them stable while we fill them because
 // only the innermost open container ever grows.
@@ -210,7 +232,8 @@
         // member, so the later value is kept and goes at the end of the object.
         if (object.contains(k)) {
             if (m_duplicate_keys == DuplicateKeys::Refuse) {
-                m_refusal = "duplicate field `" + k + "`";
+                const std::string_view shown = shown_part(k);
+                m_refusal = "duplicate field `" + std::string(shown) + "`" + cut_note(k, shown);
                 return false;
             }
             object.erase(k);
@@ -311,6 +334,14 @@
 
 namespace {
 
+std::string string_text(std::string_view s)
+{
+    // The cut comes before the quoting, so it never splits an escape and the closing quote stays;
+    // the sizes in the note are those of the string itself, not of its escaped form.
+    const std::string_view shown = shown_part(s);
+    return "string " + text::debug_quoted(shown) + cut_note(s, shown);
+}
+
 std::string float_text(double d)
 {
     char buffer[64];
@@ -334,7 +365,7 @@
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Value::value_t::string: return "string " + text::debug_quoted(value.get_ref<const std::string&>());
+    case Value::value_t::string: return string_text(value.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "unknown value";
